The buffer benchmark in `zamu_bench_pieces` reserves its storage before timing starts, so `EnsureRoom` never has to grow the buffer while a frame comes in. The table therefore says nothing about what growth costs, although it is the reason `EnsureRoom` exists, and a slower growth path would go unnoticed. Please add figures for a single frame committed byte by byte into a buffer that starts without storage, at the same blob counts as the existing figures and beside a plain growing container. The existing figures must keep their names, what they measure and their order.

The module benchmark constructs one `BUFFER_BASIC`, calls `Reserve(kLimit)` on it, and only then enters the timed loop. Inside the loop every byte goes through `EnsureRoom(1)`, but the storage is already there, because the longest benchmark frame is shorter than `kLimit`. What the figure measures for `EnsureRoom` is therefore only the check that there is room. That is a fair figure for a connection whose storage is already large enough, but it leaves out the other half of the function.

The growth rule is written down in the class header: when the capacity is at most the write position plus n, the buffer grows to twice the sum of capacity and n. With n equal to 1 and no storage, the capacities run 2, 6, 14, 30 and so on. Each step has to obtain new storage and keep the committed bytes, and it probably zeroes the new block as well, since `Reserve` promises zeroed storage. A change to that rule, or to the way a step moves the bytes, would alter the cost of a frame on a fresh buffer without moving any number in the table.

A frame of 20 blobs shows the difference. It is 8 + 24 * 20 = 488 bytes long. Under the present code its 488 calls to `EnsureRoom(1)` all find room, so no growth is timed. If the buffer starts empty, the capacity goes through 2, 6, 14, 30, 62, 126, 254 and 510, which is eight growth steps within one iteration. The frame without blobs is 8 bytes long and still takes three steps, to 2, 6 and 14. The frame of 255 blobs, at 6128 bytes, takes twelve steps and ends at a capacity of 8190.

The simplest idea would be to drop the `Reserve` call from the existing benchmark, but that would not work. The buffer lives across iterations and `Reset` keeps the storage, so only the first frame would grow it, and that cost would disappear in the average over all later iterations. It would also blur what the existing figure means. I prefer to leave that benchmark's code alone, add a comment saying that its storage is there from the start, and measure growth in a separate pair of functions.

The new module function constructs the `BUFFER_BASIC` inside the timed loop, so each iteration starts without storage. Calling `FreeStorage` on a long-lived buffer is the other option, but I would then have to check what it does to the two positions. A fresh object has a capacity and positions of zero by its member initializers. The destructor then runs inside the timing too, and the baseline pays for its own release in the same way, so the comparison stays even. I leave the size limit, the marker test and the parse out of this pair, because they would only dilute the growth cost and the existing figure already covers them.

For the baseline I use a `std::vector<uint8_t>` filled with `push_back`. The existing baseline's fixed array has nothing to grow, so it cannot serve here. A hand-written array that copies the module's growth rule would hide the effect of the rule itself, whereas a vector is what one would otherwise use for this job. Its growth factor depends on the standard library, so the two sides may allocate a different number of times. That difference is part of what the figure should show. The file now names `std::vector` in code of its own, so I include `<vector>` directly.

One case needs more care than in the reserved benchmark. `EnsureRoom` returns 0 when memory runs out and leaves the buffer unchanged, and on an empty buffer the write pointer would then have nothing behind it. The new function therefore checks the result before writing, reports the error through `SkipWithError` and returns. The return matters because `SkipWithError` does not leave the function by itself, and a `break` at that point would leave only the loop over the bytes. The vector signals the same condition by throwing, so its loop needs no such check.

Each new function also checks that the number of bytes held at the end equals the frame's length, and skips with "size mismatch" if it does not. A growth step that lost the write position would then show up as an error and not as a good time. There is little to pin down in a separate test, since timings are not something to assert. It is enough to run the benchmarks at each blob count and see that no run is skipped and that each new row has both of its values.

For the registration I use a second loop over `kBlobCounts` after the existing one. The present rows then stay together in their current order and the growth rows follow them. The new runs get the prefix `buffer_growth/`, so their names cannot collide with the `buffer/` runs, which matters because the reporter pairs runs by registered name. The unit stays ns/frame with the default `Metric`, since one iteration is again exactly one frame, and so the two groups of rows can be read side by side.

@@ -1,9 +1,11 @@
 // One frame through the receive buffer byte by byte, with the operations the handler performs
-// per byte and per frame (commit, size limit, marker test, frame parse reads, reset).
+// per byte and per frame (commit, size limit, marker test, frame parse reads, reset). Apart from
+// that, one frame committed to a buffer that starts without storage and grows on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_frames.h"
 #include "bench/piece_benchmarks.h"
@@ -22,6 +24,8 @@
 void ModuleBuffer(benchmark::State& state, int blobs) {
   const std::string frame = BenchFrame(blobs);
   BUFFER_BASIC buffer;
+  // Every frame here is shorter than kLimit, so EnsureRoom never has to grow the storage below;
+  // ModuleGrowth measures that.
   buffer.Reserve(kLimit);
   for (auto _ : state) {
     for (char byte : frame) {
@@ -70,6 +74,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One frame into a buffer that starts without storage, so that EnsureRoom has to grow it. Only the
+// commits, the growth and the release of the storage are timed; the rest is in ModuleBuffer.
+void ModuleGrowth(benchmark::State& state, int blobs) {
+  const std::string frame = BenchFrame(blobs);
+  for (auto _ : state) {
+    BUFFER_BASIC buffer;
+    for (char byte : frame) {
+      // Without room there is nothing to write to, so the run ends here.
+      if (buffer.EnsureRoom(1) == 0) {
+        state.SkipWithError("out of memory");
+        return;
+      }
+      *buffer.GetWritePtr() = static_cast<uint8_t>(byte);
+      buffer.AdvanceWrite(1);
+    }
+    if (buffer.GetUnread() != static_cast<int32_t>(frame.size())) {
+      state.SkipWithError("size mismatch");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.GetReadPtr());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same commits into a vector, which grows by the standard library's own rule.
+void BaselineGrowth(benchmark::State& state, int blobs) {
+  const std::string frame = BenchFrame(blobs);
+  for (auto _ : state) {
+    std::vector<uint8_t> data;
+    for (char byte : frame) data.push_back(static_cast<uint8_t>(byte));
+    if (data.size() != frame.size()) {
+      state.SkipWithError("size mismatch");
+      return;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 void RegisterBufferBenchmarks(std::vector<PairedFigure>* figures) {
@@ -81,6 +124,14 @@
         {"buffer: one frame of " + std::to_string(blobs) + " blobs, committed byte by byte",
          "ns/frame", base + "/module", base + "/baseline", Metric{}});
   }
+  for (int blobs : kBlobCounts) {
+    const std::string base = "buffer_growth/" + std::to_string(blobs);
+    benchmark::RegisterBenchmark((base + "/module").c_str(), ModuleGrowth, blobs);
+    benchmark::RegisterBenchmark((base + "/baseline").c_str(), BaselineGrowth, blobs);
+    figures->push_back(
+        {"buffer: one frame of " + std::to_string(blobs) + " blobs, growing from no storage",
+         "ns/frame", base + "/module", base + "/baseline", Metric{}});
+  }
 }
 
 }  // namespace bench
